In the dialog that inserts a title or an axis label, going to another label and back loses what the user had set. The position returns to the label's default, and the unit box is cleared as soon as a label without a unit has been selected in between. A user who compares the labels must therefore set everything again, or inserts a label with the wrong position or without its unit. While the dialog is open, a label selected again should show the position and unit setting the user chose for it. Labels for which the user chose nothing should behave as they do today.

The dialog has one `position` list and one `unit` box, and both serve every entry of the `slot` list. Each time the selected entry changes, `slotChosen` clears `position`, fills it with the options of the new slot and selects the index of `document::defaultPlacement(slot)`. No step of this function looks at what the user had picked earlier, so coming back to a slot always gives the default placement again.

The unit box loses its state in a less obvious way. Its new state is `hasUnit && ui_->unit->isChecked()`, so the widget itself is the only memory of the user's wish. Moving from one axis label with a unit to another keeps the tick. Passing through a title, or through an axis label whose text in `unitTexts_` is empty, writes false into the box, and the next slot that has a unit then reads that false.

Take a diagram where slots 0 and 2 are both offered and `unitTexts_[2]` is not empty. The user selects slot 2, the lower X label, picks "A droite", whose code is 2, and ticks the unit box. He then looks at slot 0 and returns to slot 2. Under the present code `position` is back on "Centré", code 3, and the box is enabled but unticked. With the new behaviour `position` shows "A droite" again and the box is ticked, while slot 0 still shows a disabled, unticked box during the detour.

The choices belong to a slot and have to last as long as the dialog, so I keep them on the entries of the `slot` list. Each entry already carries its slot number in the default data role, and a combo box entry can hold further values under other roles. Two roles above `Qt::UserRole` are enough, one for the placement code and one for the unit state. An array member in the class would also work, but it would change the class declaration for something that only this dialog's own controls need. I store the placement code rather than the list index, because `document::placementIndex` already turns a code into an index for the given slot.

What counts as a choice matters more than where it is stored. `currentIndexChanged` of the `position` list also fires while `slotChosen` clears and refills that list, and recording from it would save placements that the user never picked. `QComboBox::activated` is emitted only when the user picks an entry, and `QAbstractButton::clicked` is not emitted when code calls `setChecked`. With these two signals the refill cannot overwrite a kept choice, and neither can the forced untick for a slot without a unit.

A slot without a kept choice falls back to exactly what happens now: the default placement, and the current state of the box. A tick on one axis label therefore still carries over to the next one that has a unit, as long as the user has not clicked the box there. There is one visible consequence. If the user ticks the box for slot 2, then moves to slot 4 and unticks it there, returning to slot 2 shows it ticked again, because each slot now answers for itself.

The case where no slot is offered stays harmless. `slotChosen` still returns early when `chosenSlot` is negative, and `setItemData` ignores an index that is not in the list. A kept unit state cannot tick the box for a slot without a unit either, since the result is still combined with `hasUnit`. The insertion itself probably needs no change, because it should read the two controls as they stand at the moment of OK, but that is worth checking. The comment about the starting placement does need a correction, as does the one about the data of each entry.

A test should drive the controls as a user does, with key or mouse events on `position` and `click()` on `unit`, because `setCurrentIndex` and `setChecked` alone record nothing. It should go from slot 2 to slot 0 and back, and expect the chosen code and the tick to return. It should also check that a slot visited for the first time starts at its default placement, and that a title keeps the box disabled and unticked.

@@ -1,5 +1,9 @@
 // The insertion of titles and axis labels.
 #include "shell/format/placement/label_insert_dialog.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
 
 #include "base/strings_drawing.h"
 #include "document/label_choices.h"
@@ -8,6 +12,26 @@
 #include "ui_label_insert_dialog.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// Beside its slot number, an entry of the slot list holds what the user chose for that slot
+// while the dialog is open: the placement code and the state of the unit box.
+constexpr int PlacementChoiceRole = Qt::UserRole + 1;
+constexpr int UnitChoiceRole = Qt::UserRole + 2;
+
+// Keeps a choice of the user with the selected slot.
+void keepChoice(QComboBox& slotList, int role, const QVariant& choice) {
+    slotList.setItemData(slotList.currentIndex(), choice, role);
+}
+
+// The choice kept with the selected slot, or `fallback` when the user made none.
+QVariant keptChoice(const QComboBox& slotList, int role, const QVariant& fallback) {
+    const QVariant choice = slotList.currentData(role);
+    return choice.isValid() ? choice : fallback;
+}
+
+}  // namespace
 
 LabelInsertDialog::LabelInsertDialog(DiagramEdit& edit, UserPrompts& prompts,
                                      const std::array<std::string, 6>& unitTexts, QWidget* parent)
@@ -22,9 +46,14 @@
     setWindowTitle(QString::fromStdString(document::insertionCaption(
         tableText(base::MsgInsertLabelCaption).toStdString(), !document::shownLabelSlots(diagram).empty())));
     // Only the slots that insertableLabelSlots returns are offered, each with its slot number as
-    // data.
+    // data; the choices made for a slot join it later under their own roles.
     for (const int slot : document::insertableLabelSlots(diagram)) ui_->slot->addItem(slotName(slot), slot);
     connect(ui_->slot, &QComboBox::currentIndexChanged, this, &LabelInsertDialog::slotChosen);
+    // Both signals come from the user only, not from slotChosen when it fills the controls.
+    connect(ui_->position, &QComboBox::activated, this,
+            [this] { keepChoice(*ui_->slot, PlacementChoiceRole, ui_->position->currentData()); });
+    connect(ui_->unit, &QAbstractButton::clicked, this,
+            [this] { keepChoice(*ui_->slot, UnitChoiceRole, ui_->unit->isChecked()); });
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &LabelInsertDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &LabelInsertDialog::reject);
     finishSetup();
@@ -46,12 +75,17 @@
     for (const document::PlacementOption& option : document::placementOptions(slot))
         ui_->position->addItem(QString::fromUtf8(option.name.data(), static_cast<qsizetype>(option.name.size())),
                                option.code);
-    // A new label starts at its slot's default placement, not at any placement stored for it.
-    ui_->position->setCurrentIndex(document::placementIndex(slot, document::defaultPlacement(slot)));
+    // A new label starts at its slot's default placement, not at any placement the diagram stores
+    // for it; a position the user chose for the slot in this dialog is shown again.
+    const int placement =
+        keptChoice(*ui_->slot, PlacementChoiceRole, document::defaultPlacement(slot)).toInt();
+    ui_->position->setCurrentIndex(document::placementIndex(slot, placement));
     // Titles are always centred on the plot: their code only aligns their lines.
     const bool hasUnit = !unitTexts_[static_cast<std::size_t>(slot)].empty();
+    // Without a choice of its own, a slot takes over the box as the previous slot left it.
+    const bool unitWanted = keptChoice(*ui_->slot, UnitChoiceRole, ui_->unit->isChecked()).toBool();
     ui_->unit->setEnabled(hasUnit);
-    ui_->unit->setChecked(hasUnit && ui_->unit->isChecked());
+    ui_->unit->setChecked(hasUnit && unitWanted);
 }
 
 void LabelInsertDialog::accept() {
